Movies are decoded on the CPU alone: the player switches libmpv's hardware decoding off and offers no way to turn it on, so large pictures can be heavy on a machine whose graphics hardware could decode them. Let the environment variable MORVANE_MPV_HWDEC ask for it, with "auto" or a decoder's name such as "vaapi". Unset, empty or "no" must keep software decoding, and so must the output without a picture. When a decoder was asked for and the name is refused, or the movie is decoded in software anyway, OnWarning should say so.

The constructor sets `hwdec` to "no" and `gpu-hwdec-interop` to "no" unconditionally, and the comment above them gives the reason: no probing of hardware decoder libraries. That is a sensible default for a control inside another program, because loading a graphics driver's decoder has a cost and can go wrong. It is also the end of the matter, since nothing there lets a user decide otherwise. The sound output a few lines further down is different: MORVANE_MPV_AO can name it. Decoding deserves the same kind of switch.

I want the switch to be an environment variable rather than a new method. The decoder is a property of the machine and not of the form that hosts the player, and the output and sound choices already work through MORVANE_MPV_VO and MORVANE_MPV_AO. MORVANE_MPV_HWDEC follows that pattern, and the class interface stays as it is. The form that creates the player with default arguments gains the option without doing anything.

The main design question is which kind of hardware decoding to request. libmpv has variants that keep decoded frames on the graphics card and share them with the renderer, and variants that copy the frames back to main memory, whose names end in "-copy". Sharing needs the interop that the constructor turns off, and probably also display handles passed to the OpenGL renderer. It cannot serve the software renderer, which draws into an image in memory.

The output makes that decisive. In the constructor `output_` may still be `Auto`, and an OpenGL view can later be replaced by the software one when it fails. A decoder name chosen for OpenGL alone could therefore be wrong by the time a movie plays. The copying variant suits both renderers, so one setting made once is enough and `gpu-hwdec-interop` can stay at "no". The price is the copy of each frame, which I accept in exchange for not depending on the output.

So the helper `WantedHardwareDecoder` turns the variable's value into a copying name. With "vaapi", today's lines give `hwdec` the value "no" whatever the environment holds; the new ones give it "vaapi-copy". With "auto" the result is "auto-copy", which leaves the choice to libmpv. A value that already ends in the suffix, such as "vaapi-copy", passes unchanged. An unset variable, an empty one and "no" all return an empty string, and then the option keeps the "no" it was given just before.

The `Null` output returns an empty string before the variable is even read. It exists for tests and headless runs, where there is no picture to speed up and where the result should not depend on the graphics hardware of the machine. The constructor already treats sound in this spirit, because `null` takes precedence over MORVANE_MPV_AO there.

A misspelt name must not stop the player from starting. I keep setting "no" first and then try the wanted name with `mpv_set_option_string`, looking at its result. If libmpv refuses the name, the earlier value stands and movies play as before. The user learns of it through `OnWarning`, posted to the event loop so that the owner has time to assign its handler after construction. Some libmpv versions may accept any string here and object only when decoding begins, so this check cannot be the only one.

An accepted name is no promise either. The machine may lack the hardware, the driver may be missing, or the codec may not be one that the decoder handles. libmpv then falls back to software decoding, as far as I know without a warning that would reach the user in every such case. Somebody who set the variable would see a busy CPU and have no clue why. That is why I also want to know which decoder the movie really uses, and libmpv reports it in the property `hwdec-current`, where "no" means software.

Reading that property synchronously would make the UI thread wait for the player core, and the class promises that none of its calls does that. Observing it fits better, because the other properties already arrive in `HandlePropertyChange` in this way. The new identifier `kHardwareDecoder` goes before `kLoadBase`, whose value is fixed at 1000, so the numbers used for load replies do not move.

The moment at which observation starts matters. Before the first frame the decoder may not have settled, so an early "no" could be a false alarm. I therefore start observing in `HandlePlaybackRestart`, in the branch that marks a newly opened movie as open, and only when a hardware decoder is wanted. A fresh observation delivers the current value at once and later changes after that. This also covers a movie whose picture is switched on only after playback has begun: until then the property has no value, `ReportsSoftwareDecoding` returns false for any format but a string, and the later report still arrives.

One warning per movie is enough. When the report says "no", the handler stops observing before it posts the text, so repeated changes in the same movie stay quiet. `ResetMovieState` stops observing too, which means that the next movie starts from a clean state and gets its own report even if its value equals the previous one. That call needs a guard for `mpv_`, because the state is also reset in a player whose core could not be started. Stopping an observation that was never started is harmless in libmpv.

The handler also requires `current` and `started_`, as the end-of-file case next to it does, so a late report about a replaced or closed movie cannot be charged to the new one. The warning passes 0 for its type and parameter, which is what the header documents for decoder warnings, and names the wanted decoder in its text. With a refused name the owner gets the constructor's warning once and then the per-movie one. I find that acceptable, since both statements are true and the second concerns the movie at hand.

The helper reads the environment each time it is called, so the value is expected to stay put while a player lives. Storing the name in the object would be tidier, but it would need a new member for something that a running program normally never changes. A program that did change the variable in between would at worst lose a warning or get one with a different name in it, while the decoder set at construction stays in force.

A test can pin this down without special hardware. With the software output and MORVANE_MPV_HWDEC set to an invented name, a clip should still open and play, and `OnWarning` should deliver a text containing that name with "-copy" appended. With the variable unset or "no", neither of the two new texts should arrive. The same holds for the `Null` output with the variable set. Whether "auto" finds a decoder depends on the machine, so a test should only require there that the clip plays.

@@ -30,6 +30,7 @@
   kWidth,
   kHeight,
   kEofReached,
+  kHardwareDecoder,  // observed only while a movie plays for which one was asked
   kLoadBase = 1000,  // + the serial of the Open that sent the load
 };
 
@@ -60,6 +61,35 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") return TMediaOutput::Software;
   return TMediaOutput::Auto;
+}
+
+// The hardware decoder that MORVANE_MPV_HWDEC asks for, under the name libmpv gives it; empty for
+// software decoding. The variable holds "auto" (libmpv tries the decoders it knows) or the name
+// of one decoder, as "vaapi" or "nvdec"; unset, empty or "no" means software decoding.
+//
+// The name returned is that of the variant which copies the decoded frames back to main memory
+// ("auto-copy", "vaapi-copy"). Both renderers can show such frames, so the choice holds for
+// whichever output the first movie brings, and also when a failed OpenGL view is replaced.
+std::string WantedHardwareDecoder(TMediaOutput output) {
+  // Tests and headless runs show no picture: they decode alike on every machine.
+  if (output == TMediaOutput::Null) return std::string();
+  const char* env = std::getenv("MORVANE_MPV_HWDEC");
+  if (!env || !*env || std::strcmp(env, "no") == 0) return std::string();
+  const std::string suffix = "-copy";
+  std::string name = env;
+  const bool copies = name.size() > suffix.size() &&
+                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!copies) name += suffix;
+  return name;
+}
+
+// True when a report of "hwdec-current" says that the movie is decoded in software. Without a
+// video decoder (the picture is switched off, the file holds only sound) the property has no
+// value, which says nothing.
+bool ReportsSoftwareDecoding(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_STRING) return false;
+  const char* decoder = *static_cast<const char* const*>(property.data);
+  return decoder && std::strcmp(decoder, "no") == 0;
 }
 
 // libmpv takes file names that look like URLs ("dvd://", "a:b") as such; an absolute path never
@@ -125,9 +155,20 @@
     SetOption("vo", null ? "null" : "libmpv");
     // Frames reach the renderer at their display time; the UI thread never waits for one.
     SetOption("video-timing-offset", "0");
-    // Software decoding: no probing of hardware decoder libraries.
+    // Software decoding, with no probing of hardware decoder libraries, unless
+    // MORVANE_MPV_HWDEC asks for a hardware decoder. That one copies its frames back to memory,
+    // so no frames are shared with OpenGL in either case.
     SetOption("hwdec", "no");
     SetOption("gpu-hwdec-interop", "no");
+    const std::string decoder = WantedHardwareDecoder(output_);
+    if (!decoder.empty() && mpv_set_option_string(mpv_, "hwdec", decoder.c_str()) < 0) {
+      // Not a name libmpv knows: the "no" set above stays in force.
+      Post([this, decoder] {
+        Call(OnWarning, this, 0, 0,
+             "libmpv refuses the hardware decoder " + decoder +
+                 " (MORVANE_MPV_HWDEC): movies are decoded in software.");
+      });
+    }
     const char* audio = std::getenv("MORVANE_MPV_AO");
     if (null)
       SetOption("ao", "null");
@@ -468,6 +509,18 @@
         (event.reply_userdata == kWidth ? sourceWidth_ : sourceHeight_) = pixels;
       }
       break;
+    case kHardwareDecoder:
+      if (current && started_ && ReportsSoftwareDecoding(*property)) {
+        // The machine, its driver or the movie's codec does not allow what was asked for.
+        // Said once for each movie: the next one is observed anew from its first frame.
+        mpv_unobserve_property(mpv_, kHardwareDecoder);
+        const std::string text = "Hardware decoding (" + WantedHardwareDecoder(output_) +
+                                 ") is not in use: the movie is decoded in software.";
+        Post([this, text] {
+          Call(OnWarning, this, 0, 0, text);
+        });
+      }
+      break;
     case kEofReached:
       if (current && started_ && property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data) &&
           (playState_ == mpPlaying || playState_ == mpPaused)) {
@@ -492,6 +545,10 @@
     SetOpenState(nsOpen);
     SetPlayState(wantedState_);
     if (wantedState_ == mpStopped) SetCurrentPosition(0);
+    // Which decoder the movie uses is settled once it shows a frame. Observing the property
+    // reports its value now and again when it changes, as when the picture is switched on later.
+    if (!WantedHardwareDecoder(output_).empty())
+      mpv_observe_property(mpv_, kHardwareDecoder, "hwdec-current", MPV_FORMAT_STRING);
     UpdateControlBar();
     return;
   }
@@ -553,6 +610,8 @@
 }
 
 void TMSMediaPlayer::ResetMovieState() {
+  // The decoder is observed for one movie at a time, from its first frame on.
+  if (mpv_) mpv_unobserve_property(mpv_, kHardwareDecoder);
   loaded_ = false;
   started_ = false;
   sourceWidth_ = sourceHeight_ = 0;
